The decoding benchmark prints only whole-signal seconds, to four decimals. Figures at the smallest size are therefore very coarse, and whoever reads the table must divide by the size to see whether the cost per entry stays flat or climbs. Please also report, for each size and order, the time per entry sent, while keeping the existing seconds table as it is.

The benchmark exists to show how decoding time depends on the size of the dictionary, and its opening comment names descending order as the worst case for one-at-a-time insertion. The output does not answer that directly. Each figure is `best`, the seconds for one whole signal, printed with `%14.4f`. Sizes start at 1000 and grow tenfold, so checking for linear behaviour means dividing each figure by its size by hand. At the small end the figure has too few digits for that to work.

Suppose two orders decode 1000 entries in 0.00026 s and 0.00034 s. Both print as 0.0003 today, although one is about 30 percent slower. Divided by the entries sent, they become 260.0 and 340.0 nanoseconds, which are clearly different. If an order takes 0.026 s at 100000 entries, its per-entry figure is again 260.0, so linear cost shows as a flat column. A cost in the square of the size would instead multiply the per-entry figure by ten at each step. That is what I want to see at a glance, because the map is meant to be built by sorting positions once rather than by shifting entries on every insertion.

Adding decimals to the seconds would fix the coarseness but still leave the division to the reader. Replacing seconds with the per-entry time would lose the figure that says how long one signal occupies a daemon. I therefore keep the seconds table and print a second one after it. Putting a per-entry line under every size would need no storage, but the values to compare would then alternate with seconds in the same column. A separate table lets the eye run straight down one order. Its drawback is that a run stopped early shows only the seconds, which still appear as they are measured because the `fflush` stays where it is.

The second table reuses the measured `best`, so there are no additional decoding runs and the two tables cannot disagree about which run they describe. I divide by `names.size()` rather than by `count`, since that is the number of entries actually appended, with repeated names counted each time they are sent. It cannot be zero here, because the loop starts at 1000. A `std::map` keyed by size keeps the rows in ascending order, matching the first table, and each row collects its figures in the order of `orders`. Both headings come from one helper, so their columns stay aligned.

With a largest size below 1000 the loop does not run, and both headings appear without rows, just as the single heading does now. The program asserts nothing and timings vary between machines, so I would not pin values in a test. A manual check is enough: the first table keeps its layout, and each per-entry figure agrees with its seconds divided by the size, within rounding.

@@ -5,7 +5,9 @@
 // sequence one entry at a time) and may repeat them, so each size is
 // timed in ascending, descending and shuffled order, and with every name
 // sent twice; each figure is the best of three runs, since the machine may
-// be busy with other work. Prints figures; asserts nothing.
+// be busy with other work. A second table divides the same figures by the
+// number of entries sent: a column that stays flat as the size grows means
+// linear cost, one that climbs means worse. Prints figures; asserts nothing.
 //
 //   build/bench/properties_changed/bench_properties_changed [largest size]
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -113,6 +116,18 @@
     return took.count();
 }
 
+/** The heading of a table with one column per order; figures says what the
+ *  columns hold. */
+void printHeading(const char* figures)
+{
+    std::printf("%-12s", "names");
+    for (const auto& order : orders)
+    {
+        std::printf("%14s", order.name);
+    }
+    std::printf("   (%s)\n", figures);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,12 +135,9 @@
     const std::size_t largest =
         argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     MessageFactory factory;
-    std::printf("%-12s", "names");
-    for (const auto& order : orders)
-    {
-        std::printf("%14s", order.name);
-    }
-    std::printf("   (seconds to decode one signal)\n");
+    printHeading("seconds to decode one signal");
+    // By size, the nanoseconds per entry of each order.
+    std::map<std::size_t, std::vector<double>> perEntry;
     for (std::size_t count = 1000; count <= largest; count *= 10)
     {
         std::printf("%-12zu", count);
@@ -139,6 +151,19 @@
             }
             std::printf("%14.4f", best);
             std::fflush(stdout);
+            perEntry[count].push_back(best * 1e9 /
+                                      static_cast<double>(names.size()));
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+    printHeading("nanoseconds per entry sent");
+    for (const auto& [count, figures] : perEntry)
+    {
+        std::printf("%-12zu", count);
+        for (double figure : figures)
+        {
+            std::printf("%14.1f", figure);
         }
         std::printf("\n");
     }
